A watch callback in the Qt event loop can be told that its descriptor is readable or writable when that is no longer true, because the data was consumed after the activation was queued or by another watch's callback on the same descriptor. A callback that trusts this may block the window's thread in a read. Callbacks should run only for readiness that still holds just before the call.

`Activated` asks the descriptor what it is ready for, but it does not fully believe the answer. `ready` starts as `hint`, and the result of `::poll` replaces it only when the call returns more than 0. A return of 0 means that the descriptor is ready for nothing, yet the code treats it like a failed poll and keeps the hint. The second weakness is that `ready` is computed once and then used for every id in `targets`. A callback early in that list can drain the descriptor, or run a nested pass in which a later target is already served, and the later target is still called with the old value.

Two inputs show this. Take the read end of a pipe that was emptied after Qt queued its activation, with `hint` equal to `kReadable`, which is 1. The poll returns 0, `ready` stays 1, and a watch for `kReadable` is called with 1 although there is nothing to read. With the new code `ready` is 0, no target is selected and no callback runs. Now take a socket with one pending byte, room in its send buffer and two watches for `kReadable`. The first callback reads the byte, and today the second is still called with 1. With the new code a fresh poll reports only `kWritable`, which is 2, so `deliver` is 1 & 2, that is 0, and the existing `if (!deliver) continue;` skips it.

I move the poll into a file-local helper, `ReadyNow`, because the same question now has to be asked in two places. It returns the hint only when `::poll` returns a negative value, since only then is there no answer. Errors and hang-ups still count as both events. In the loop I ask again for every target except the first, whose answer was obtained just before. A descriptor with a single target therefore still costs one poll per activation. Dropping the hint altogether would be simpler, but a failed poll would then hide a real activation.

Skipping a callback loses no readiness, because the notifiers are level-triggered: if the descriptor becomes ready again, Qt activates it again. The visible consequence is that when two watches wait for the same event and the first consumes it, the second is no longer called for it. That fits the contract of the interface, where a pass runs what is ready. The fresh answer may also contain an event that was not there at the first poll. It is masked with the watch's current events, so a callback receives only what it asked for.

A test should put two readable watches on one socket, let the first callback read the only byte, and check that the second does not run. A variant whose first callback reads nothing should see both run. A third should let the first callback run a nested pass in which the second watch reads the byte, and check that the second runs once.

@@ -13,6 +13,21 @@
 #include <poll.h>
 
 namespace composer {
+
+namespace {
+
+// The IoEvents the descriptor is ready for at this moment: an error or hang-up counts as
+// both. The hint stands in only when the poll itself fails.
+unsigned ReadyNow(int fd, unsigned hint) {
+  pollfd p{fd, POLLIN | POLLOUT, 0};
+  if (::poll(&p, 1, 0) < 0) return hint;
+  unsigned ready = 0;
+  if (p.revents & (POLLIN | POLLERR | POLLHUP | POLLNVAL)) ready |= QtEventLoop::kReadable;
+  if (p.revents & (POLLOUT | POLLERR | POLLHUP | POLLNVAL)) ready |= QtEventLoop::kWritable;
+  return ready;
+}
+
+}  // namespace
 
 QtEventLoop::QtEventLoop() : context_(std::make_unique<QObject>()) {}
 
@@ -105,15 +120,8 @@
 }
 
 void QtEventLoop::Activated(int fd, unsigned hint) {
-  // Ask the descriptor what it is ready for: an error or hang-up counts as both.
-  unsigned ready = hint;
-  pollfd p{fd, POLLIN | POLLOUT, 0};
-  if (::poll(&p, 1, 0) > 0) {
-    ready = 0;
-    if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) ready = kReadable | kWritable;
-    if (p.revents & POLLIN) ready |= kReadable;
-    if (p.revents & POLLOUT) ready |= kWritable;
-  }
+  // The activation may be stale by now: ask the descriptor what it is ready for.
+  unsigned ready = ReadyNow(fd, hint);
   std::vector<Id> targets;
   for (const auto& [id, w] : watches_) {
     if (w.fd == fd && !w.running && (w.events & ready)) targets.push_back(id);
@@ -121,6 +129,8 @@
   for (Id id : targets) {
     auto it = watches_.find(id);
     if (it == watches_.end() || it->second.running) continue;  // removed by an earlier one
+    // An earlier callback, or a pass nested in it, may have used up the readiness.
+    if (id != targets.front()) ready = ReadyNow(fd, hint);
     unsigned deliver = it->second.events & ready;
     if (!deliver) continue;
     auto callback = it->second.callback;
